Keeping the layout heap depends on the allocator accepting a 32 MB mapping threshold, and nothing checks whether it does. The allocator's documented ceiling on 32-bit systems is 512 KB. There the request is refused, the threshold stays at its low default, and each megabyte we touch is a fresh mapping that goes back to the system when freed. The touch then costs time and warms nothing.

Keep the heap with the highest threshold the allocator will accept, and make sure the touched memory really comes from that heap. Where 32 MB is accepted, behaviour and the held-megabytes figure should stay as they are.

KeepLayoutHeap makes two `mallopt` calls and then touches the heap. The first call asks for an `M_MMAP_THRESHOLD` of `kKeptMegabytes * kMegabyte`, which is 33554432 bytes, and the second raises the trim threshold to twice that. Neither return value is looked at. The rest of the design assumes that the first call succeeded.

`mallopt` returns 0 when it refuses a value, and the documented upper limit for this parameter depends on the word size. It is 4 MB times the size of a long on 64-bit systems, which is exactly 32 MB, and 512 KB on 32-bit systems. So the constant sits right on the limit in the first case and 64 times above it in the second. A refused value is not clamped: the old threshold simply stays in force.

What follows on a 32-bit system defeats the purpose of the touch. The default threshold is 128 KB, and `touchedBlock` asks `malloc` for `kMegabyte` at a time, so each block gets a mapping of its own. Its pages are populated and written, and then `std::free` in FreeBlock unmaps them. Thirty-two megabytes are faulted in and handed straight back, and the page laid out next finds nothing warmed.

The trim call makes matters a little worse. Setting any of these parameters switches off the allocator's dynamic adjustment, so after a refused mapping threshold and an accepted trim threshold the process stays at 128 KB for good. An untouched allocator would at least raise its threshold as large mappings are freed. Both the helper program and the page layout code call KeepLayoutHeap, so both processes would be in that state.

The first half of the remedy is to find a threshold that is accepted. I start at the 32 MB wanted today and halve until `mallopt` returns non-zero, stopping once the value would fall below the 128 KB default, because a lower threshold would only make things worse. I prefer this to choosing a constant by word size, since the return value is the allocator's own answer and the limit belongs to the allocator, not to us.

The second half is the size of the blocks that are touched. Even with 512 KB accepted, a 1 MB request would still be mapped separately. A request of exactly the threshold would be too, because the comparison includes the allocator's own header. So the size I use is the smaller of a megabyte and half the accepted threshold. Half leaves ample room for the header, and because the values are powers of two, the pieces always add up to exactly one megabyte.

I want the megabyte to remain the unit of a touch. `Go` takes its limit in megabytes and compares `m_blocks.size()` with `kKeptMegabytes`, and tests of the pending page rely on HeldLayoutHeapMegabytes being above 0 and below 32 while a touch is under way. If each smaller piece became its own entry in `m_blocks`, those counts would mean something different on each system. One entry therefore still stands for one megabyte, whatever number of pieces it is made of.

That leaves the question of where to remember the pieces. A vector of pointers per megabyte would allocate from the very heap being touched and would need another type in the class. A link stored at the start of each piece costs nothing and keeps the entry a single `void*`. The entry points at the piece touched last, and each piece points at the one before it, so freeing walks from the newest to the oldest. That matches the order in which the heap would best take them back.

The link has one trap. The touching loop writes a zero at offset 0 of the block, which is exactly where the link lives. The link must therefore be written after the piece has been touched, and I want a comment there, because reversing the two steps would overwrite part of the link with that zero.

Running out of memory now has a case in the middle. Today a null from `malloc` means there is no further megabyte, and `Go` treats that as the bound and finishes. With four pieces to a megabyte, the third request can fail while two are already held. Those two have to be freed before null is returned. `Go` then sees the same thing as before, a whole megabyte or nothing, and its bounded path needs no change.

Take the 32-bit case with numbers. Under the present lines the request for 33554432 returns 0, the threshold stays at 131072, and each 1048576-byte block is mapped and later unmapped. Under the new lines the seventh request, 524288, is accepted and the piece size becomes 262144. A megabyte is then four pieces, the full 32 MB is 128 of them, and each is below the threshold, so it is served from the heap and returns to it. With the trim threshold at 64 MB, the heap should keep that memory for the page.

On a 64-bit system the first request is accepted. Half of 33554432 is 16777216, the smaller of that and a megabyte is 1048576, and each megabyte is one piece, as it is now. The only addition is a null link written into a page that has just been touched. An allocator that refuses every value, as some instrumented ones do, is asked nine times, and the piece size then stays at its initial megabyte. Touching therefore still works there as it does today, and the held count still rises and falls.

The piece size can change between two touches, since a touch may run before KeepLayoutHeap does. Freeing follows the links and never consults the size, so a megabyte made earlier is still released correctly. One limit remains on a 32-bit system: a single layout allocation of 512 KB or more still gets its own mapping, because the allocator permits nothing higher. The many small allocations of a page are what the kept heap mainly serves, and they do benefit.

A test should pin down the count first: after `Start` and `Go(4)` the held figure is 4, and after the touch is destroyed it is 0, on any system. On a 32-bit build with this allocator, a further check could compare its count of mapped regions before and during a touch that follows KeepLayoutHeap, and expect no rise. The existing pending-page checks should hold unchanged, because the unit they count in is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -16,6 +17,14 @@
 // virtual ones most, as costly as the layout itself). So blocks of up to
 // 32 MB come from the heap rather than from a mapping of their own made
 // anew each time, and the heap keeps up to 64 MB free for the next page.
+//
+// Not every allocator takes 32 MB as that threshold: on 32-bit systems
+// the most it is documented to take is 512 KB, and a higher one is refused
+// whole, its low default left in force. So the highest it takes is looked
+// for, by halves, and the heap is touched in pieces small enough to come
+// from the heap under it: a piece with a mapping of its own would go back
+// to the system when freed, and every page touched in it too.
+//
 // The heap is grown and touched once before the first page. The helper
 // does it before it says it is ready (its start is no page's cost) and the
 // window's process as it asks for its first page (not at the program's
@@ -38,6 +47,8 @@
 
 constexpr int kKeptMegabytes = 32;
 constexpr int kMegabyte = 1024 * 1024;
+// The allocator's own default: a lower threshold is not worth asking for.
+constexpr int kDefaultMmapThreshold = 128 * 1024;
 
 // The megabytes every touch under way holds.
 int& heldMegabytes()
@@ -46,11 +57,20 @@
     return held;
 }
 
-// A megabyte of heap with every page of it written to: the process's own
-// and mapped. Null when the memory bound allows no more.
-void* touchedBlock()
-{
-    void* block = std::malloc(kMegabyte);
+// The size of the pieces a megabyte is touched in: a whole one unless the
+// allocator would give that a mapping of its own. Always a megabyte halved
+// some number of times.
+int& pieceBytes()
+{
+    static int bytes = kMegabyte;
+    return bytes;
+}
+
+// A piece of heap with every page of it written to: the process's own and
+// mapped. Null when the memory bound allows no more.
+void* touchedPiece(int size)
+{
+    void* block = std::malloc(size);
     if (!block)
         return nullptr;
     const long pageSize = std::max(4096L, ::sysconf(_SC_PAGESIZE));
@@ -60,22 +80,68 @@
     // writes then find each page mapped and writable; older kernels
     // refuse the advice and the writes do it all.
     const auto first = (reinterpret_cast<std::uintptr_t>(block) + pageSize - 1) / pageSize * pageSize;
-    const auto end = (reinterpret_cast<std::uintptr_t>(block) + kMegabyte) / pageSize * pageSize;
+    const auto end = (reinterpret_cast<std::uintptr_t>(block) + size) / pageSize * pageSize;
     if (end > first)
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #endif
     // Through a volatile pointer: a store the compiler may not drop.
     volatile char* bytes = static_cast<char*>(block);
-    for (long at = 0; at < kMegabyte; at += pageSize)
+    for (long at = 0; at < size; at += pageSize)
         bytes[at] = 0;
     return block;
 }
 
+// What the start of each touched piece holds: the piece touched before it
+// for the same megabyte, null in the first.
+struct Piece {
+    Piece* before;
+};
+
+// Frees a megabyte by the last of its pieces, the last touched first.
+void freeMegabyte(void* last)
+{
+    auto* piece = static_cast<Piece*>(last);
+    while (piece) {
+        Piece* before = piece->before;
+        std::free(piece);
+        piece = before;
+    }
+}
+
+// A megabyte of touched heap, known by the last of its pieces. Null when
+// the memory bound does not allow a whole one.
+void* touchedMegabyte()
+{
+    const int size = pieceBytes();
+    Piece* last = nullptr;
+    for (int touched = 0; touched < kMegabyte; touched += size) {
+        void* block = touchedPiece(size);
+        if (!block) {
+            freeMegabyte(last);
+            return nullptr;
+        }
+        // Only now: the touch writes over the start of the piece.
+        last = new (block) Piece{last};
+    }
+    return last;
+}
+
+// Raises the size from which a block gets a mapping of its own as far as
+// the allocator allows, and returns it. 0 when it takes none.
+int raiseMmapThreshold()
+{
+    for (int bytes = kKeptMegabytes * kMegabyte; bytes >= kDefaultMmapThreshold; bytes /= 2) {
+        if (::mallopt(M_MMAP_THRESHOLD, bytes))
+            return bytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 void LayoutHeapTouch::FreeBlock::operator()(void* block) const
 {
-    std::free(block);
+    freeMegabyte(block);
     --heldMegabytes();
 }
 
@@ -105,7 +171,7 @@
     // A tighter memory bound than the whole: the page gets what there is.
     bool bounded = false;
     for (int i = 0; i < megabytes && int(m_blocks.size()) < kKeptMegabytes; ++i) {
-        void* block = touchedBlock();
+        void* block = touchedMegabyte();
         if (!block) {
             bounded = true;
             break;
@@ -137,7 +203,11 @@
     if (kept)
         return;
     kept = true;
-    ::mallopt(M_MMAP_THRESHOLD, kKeptMegabytes * kMegabyte);
+    // Half the threshold at most: a block of the threshold itself is
+    // mapped already, and the allocator adds its own header to the size.
+    const int threshold = raiseMmapThreshold();
+    if (threshold > 0)
+        pieceBytes() = std::min(kMegabyte, threshold / 2);
     ::mallopt(M_TRIM_THRESHOLD, 2 * kKeptMegabytes * kMegabyte);
     TouchLayoutHeap();
 }
